Dismissing a panel must also clear the state that only that panel uses. Today the user script and acceleration panels get this from complete rows written by hand, and the collection panel has a third such row. Anyone adding a similar panel has to copy the whole row and can easily forget a reset, which then leaks into the next opening. A panel listed twice also goes unnoticed. Make such rows as short as the plain ones, and have the build reject a table with a repeated panel. Showing, dismissing, stacking and page blocking must stay as they are.

The table ties each BrowserPanel to functions that read and change BrowserPresentationState. Most rows come from shownByFlag, a template over one bool member, which produces isShown, show and dismiss. That template handles exactly one member: its dismiss sets the flag to false and can do nothing else. Any panel whose state is more than one flag therefore falls outside it.

Three rows do fall outside it and are written out as full designated initializers. The collection row depends on an optional. The userScripts row has an ordinary flag but must also reset userScriptScope and initialUserScriptURL when it is dismissed. The acceleration row has an ordinary flag and must also set isEditingTabAcceleration to false.

In the last two rows, isShown and show are exactly what shownByFlag would generate for the same flag. Only the extra resets are new information, yet each row repeats the flag three times to get them in. A copied row with one of those three names left unchanged would still compile, and the panel would then be shown by one flag and dismissed through another.

The resets themselves matter, because show leaves these members alone. If userScriptScope survived a dismissal, the next plain opening of the script manager would work on the previous site instead of on all sites. The header describes dismiss as clearing what shows the panel and what only it uses, so this is part of the contract of a row. It deserves to be something a row states directly, in the same short form as its flag.

I let shownByFlag take further member pointers after the flag, as a pack called ownedMembers. Its dismiss clears the flag first and then each owned member in the order given, which is the order the handwritten rows use now. The member pointers are template arguments like the flag, so the lambda still captures nothing and still converts to the plain function pointer that the row holds. With an empty pack the fold expression does nothing, so the plain rows keep their meaning without any change to their text.

The owned members have two kinds of type. The scope and the address are optionals, while isEditingTabAcceleration is a bool. A small overloaded helper, clearMember, covers both: it assigns false to a bool and calls reset on an optional. I prefer this to assigning empty braces to whatever member comes along, because a member of any other type then fails to compile. Its author has to decide what cleared means for it.

The collection panel gets its own builder, shownByItem. It reads has_value for isShown and clears the optional for dismiss. Its show stays empty, since the row has no collection to put there and whoever opens the panel must set the value. The comment that explains this moves from makePanelTable to the builder, because it now holds for any row built that way.

I considered folding the optional case into shownByFlag with a branch on the member's type. That would hide an important difference: show works for a flag and deliberately does nothing for an item. Two names keep that visible in the row itself. I also considered leaving the handwritten rows and adding only a shared reset helper, but that would keep the repeated flag names, which are the error-prone part.

The second weakness is that nothing checks the table for a panel listed twice. Callers either walk the rows in stacking order or look up one panel's row. With two rows for one panel, a walk would meet both, while a lookup can return only one pointer. If the two rows disagreed on blocksPage or on what they clear, the result would depend on which route the caller took.

The table is already constexpr, so the compiler can answer this question. A consteval function takes the rows as a span and, for each one, searches the rows after it for the same panel. A static_assert on panelTable turns a repeat into a build error with a message that names the problem. Nothing is added at run time, and the array itself keeps its type and its static storage. I do not demand a row for every enumerator, because findBrowserPanelDeclaration returns a pointer, so a null answer for an unlisted panel is probably something callers already handle.

Take a state in which isShowingUserScripts is true, userScriptScope holds the domain example.com, and initialUserScriptURL holds an address. Under the present row, dismiss leaves the flag false and both optionals empty. Under the new row the generated dismiss calls clearMember on the flag, then on userScriptScope, then on initialUserScriptURL, and ends in the same state. For acceleration, a state with isShowingAcceleration and isEditingTabAcceleration both true ends with both false, before and after.

For the repeated panel, imagine someone pastes a second tabs row with none as its blocking value above the existing one, which says panel. Today that compiles, and the table gives two answers on whether the tabs panel takes the page's input. With the check, the search that starts after the first tabs row finds the second one, listsEachPanelOnce returns false and the build stops. An empty range, which is what follows the last row, finds nothing and is harmless.

Little else has to change. The file needs the optional header, since the new helper names std::optional itself. The opening comment says that rows with an optional or extra resets are written out, and that stops being true, so it has to describe the two builders and the compile-time check instead. The reasons for the resets stay beside the userScripts and acceleration rows, because they explain why those members are listed. Each converted row stays at its present position, so the stacking order is untouched, and userScripts and acceleration still block as panel while collection still blocks as cover.

A test should pin down the behaviour of the three converted rows through the table. It should fill every member that a row owns, call dismiss, and expect all of them to be cleared. It should also set a scope, call show on the userScripts row and expect the scope to survive, because a caller may set the scope before showing the panel. For collection, show on an empty state should leave isShown false, and dismiss on a state with a value should empty it. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -1,19 +1,31 @@
 /*
  * Builds a constant table at compile time that ties each listed panel to functions reading and
- * changing the presentation state, and to its effect on the page. Most rows come from one template
- * over a bool member; rows that depend on an optional, or must clear more than a flag, are written
- * out. Callers either walk the table in stacking order or look up one panel's row, then call the
- * row's functions on a state of their own.
+ * changing the presentation state, and to its effect on the page. Every row comes from one of two
+ * templates: one over a bool member, with any further members that dismissing must clear, and one
+ * over an optional member. The compiler rejects a table that lists a panel twice. Callers either
+ * walk the table in stacking order or look up one panel's row, then call the row's functions on a
+ * state of their own.
  */
 #include "window/BrowserPanelTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// A panel that one flag of the window shows.
-template <bool BrowserPresentationState::*flag>
+// Puts a member of the state back to its unused value. A member of another type needs an overload
+// of its own, which says what cleared means for it.
+void clearMember(bool& member) { member = false; }
+
+template <class Item>
+void clearMember(std::optional<Item>& member) {
+  member.reset();
+}
+
+// A panel that one flag of the window shows. The owned members belong to one opening of the panel:
+// dismiss clears them with the flag, while show leaves them to whoever opens the panel.
+template <bool BrowserPresentationState::*flag, auto... ownedMembers>
 constexpr BrowserPanelDeclaration shownByFlag(BrowserPanel which, BrowserPanelBlocking blocksPage) {
   // The member pointer is a template argument, so the lambdas can use it without capturing
   // anything. That matters because only captureless lambdas convert to the plain function pointers
@@ -22,7 +34,24 @@
       .panel = which,
       .isShown = [](const BrowserPresentationState& s) { return s.*flag; },
       .show = [](BrowserPresentationState& s) { s.*flag = true; },
-      .dismiss = [](BrowserPresentationState& s) { s.*flag = false; },
+      .dismiss =
+          [](BrowserPresentationState& s) {
+            clearMember(s.*flag);
+            (clearMember(s.*ownedMembers), ...);
+          },
+      .blocksPage = blocksPage,
+  };
+}
+
+// A panel that counts as shown only while an optional item of the window holds a value. Its show
+// does nothing, because the row has no value to put there: whoever opens the panel must set it.
+template <auto item>
+constexpr BrowserPanelDeclaration shownByItem(BrowserPanel which, BrowserPanelBlocking blocksPage) {
+  return {
+      .panel = which,
+      .isShown = [](const BrowserPresentationState& s) { return (s.*item).has_value(); },
+      .show = [](BrowserPresentationState&) {},
+      .dismiss = [](BrowserPresentationState& s) { clearMember(s.*item); },
       .blocksPage = blocksPage,
   };
 }
@@ -35,60 +64,29 @@
   using S = BrowserPresentationState;
   using P = BrowserPanel;
   // Row order is stacking order, so moving a row changes what covers what; the array's size
-  // follows from the rows. The collection row's show does nothing, because that panel counts as
-  // shown only while collectionPresentation holds a value, and the row has none to put there:
-  // whoever opens it must set the value.
+  // follows from the rows.
   return std::to_array<BrowserPanelDeclaration>({
       shownByFlag<&S::isShowingHomeBookshelf>(P::homeBookshelf, none),
       shownByFlag<&S::isShowingSearchSettings>(P::searchSettings, panel),
       shownByFlag<&S::isShowingWifiTransfer>(P::wifiTransfer, panel),
       shownByFlag<&S::isShowingTabs>(P::tabs, panel),
-      {
-          .panel = P::collection,
-          .isShown = [](const S& s) { return s.collectionPresentation.has_value(); },
-          .show = [](S&) {},
-          .dismiss = [](S& s) { s.collectionPresentation.reset(); },
-          .blocksPage = cover,
-      },
+      shownByItem<&S::collectionPresentation>(P::collection, cover),
       shownByFlag<&S::hasHTTPAuthenticationRequest>(P::httpAuthentication, cover),
       shownByFlag<&S::isShowingMoreMenu>(P::moreMenu, panel),
       shownByFlag<&S::isShowingFeedback>(P::feedback, panel),
       shownByFlag<&S::isShowingTouchPagingSettings>(P::touchPagingSettings, panel),
       shownByFlag<&S::isShowingHomeSettings>(P::homeSettings, panel),
       shownByFlag<&S::isShowingAdBlock>(P::adBlock, panel),
-      {
-          .panel = P::userScripts,
-          .isShown = [](const S& s) { return s.isShowingUserScripts; },
-          .show = [](S& s) { s.isShowingUserScripts = true; },
-          .dismiss =
-              [](S& s) {
-                s.isShowingUserScripts = false;
-                // The scope and address belong to one opening of the panel. The row's show sets
-                // only the flag, so a scope left behind here would make the next plain opening
-                // work on the previous site instead of on all sites.
-                s.userScriptScope.reset();
-                s.initialUserScriptURL.reset();
-              },
-          .blocksPage = panel,
-      },
+      // A scope left behind would make the next plain opening work on the previous site instead of
+      // on all sites.
+      shownByFlag<&S::isShowingUserScripts, &S::userScriptScope, &S::initialUserScriptURL>(P::userScripts, panel),
       shownByFlag<&S::isShowingSavedPages>(P::savedPages, panel),
       shownByFlag<&S::isShowingSchemeHelp>(P::schemeHelp, panel),
       shownByFlag<&S::hasLegalDocument>(P::legalDocument, cover),
       shownByFlag<&S::isShowingUserAgent>(P::userAgent, panel),
       shownByFlag<&S::isShowingOrientation>(P::orientation, panel),
-      {
-          .panel = P::acceleration,
-          .isShown = [](const S& s) { return s.isShowingAcceleration; },
-          .show = [](S& s) { s.isShowingAcceleration = true; },
-          .dismiss =
-              [](S& s) {
-                s.isShowingAcceleration = false;
-                // Cleared here because show does not touch it: after editing one tab's speed, the
-                // next plain opening would otherwise still be in tab mode.
-                s.isEditingTabAcceleration = false;
-              },
-          .blocksPage = panel,
-      },
+      // After editing one tab's speed, the next plain opening must not still be in tab mode.
+      shownByFlag<&S::isShowingAcceleration, &S::isEditingTabAcceleration>(P::acceleration, panel),
       shownByFlag<&S::isShowingLanguage>(P::language, panel),
       shownByFlag<&S::isShowingSiteControls>(P::siteControls, panel),
       shownByFlag<&S::hasAddHomeRequest>(P::addHome, cover),
@@ -122,6 +120,18 @@
 // static objects are being constructed.
 constexpr auto panelTable = makePanelTable();
 
+// A walk of the table would meet both rows of a panel listed twice, while a lookup gives only one
+// of them, so the two could disagree about the same panel.
+consteval bool listsEachPanelOnce(std::span<const BrowserPanelDeclaration> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto repeated = std::ranges::find(row + 1, rows.end(), row->panel, &BrowserPanelDeclaration::panel);
+    if (repeated != rows.end()) return false;
+  }
+  return true;
+}
+
+static_assert(listsEachPanelOnce(panelTable), "a panel has more than one row in the panel table");
+
 } // namespace
 
 // The span points into static storage, so callers may keep it for as long as the program runs.
